The algorithm table test checks every entry on a solved cube held in one way only, with colour 0 on U and colour 1 on F. The stages look the same tables up on cubes that they have turned and mirrored first, so a key that only comes out right for the usual colours would pass unnoticed. I want every table entry checked for all 48 ways of holding the cube, mirror images included, and a failure should say which way was in use. The test should also confirm that those 48 ways really are different, solved cubes.

The table test starts each entry from a default-constructed `TrackedCube`, which is the solved cube with its digits in face order: 0 on U, 1 on F, 2 on R, 3 on B, 4 on L and 5 on D. It applies the goal, then the inverse of the entry's sequence, and reads the colours back from the result. The sequence and the goal vary, but the starting colours never do. Each key is therefore only ever read with one assignment of colours to faces.

That is narrower than how the solver uses the tables. `OrientOnCorner` turns the cube until a given corner sits at U-F-L and mirrors it when needed, stage 2 works in six frames, and stage 4 works in four. By the time a key is looked up, any of the six colours may be on U, and the cube may be a mirror image.

The keys are meant to depend on where pieces sit relative to the centres, not on which digit a centre carries. If some key-reading code assumed that the U colour is 0, the present test could not tell, because U always is 0 in it. A dependence on the handedness of the corners would escape in the same way, since no mirrored cube is ever read.

The fix is to vary the starting cube and leave the rest of the comparison alone. A solved cube that has been turned or mirrored is still a solved cube, with the digits handed out to the faces differently. The entry's sequence moves facelets by position, so the key and the positions of the earlier pieces must come out the same in every frame. No expected value in the table of checks should need to change.

I describe a frame by a rotation text in `TrackedCube` syntax and a flag for the mirror. Six rotation texts bring each face to U in turn: nothing, `rx` once, twice and three times, and `ry` once and three times. Four amounts of `rz` then spin the cube about the U axis. That gives 24 rotations, and adding the `xz` mirror to each gives 48 frames. The header warns that these axis names are the cube's own, with x turning as F does, y as R and z as U, so I choose the six texts by that rule and not by standard notation.

Two examples show the difference. With `rx` the cube turns as an F turn does, so U takes the colour of L, which is 4, and R takes the colour of U, which is 0. F keeps 1. Today a key reader that looked for colour 0 instead of the colour of the U centre finds the right sticker; in this frame it looks for the colour that is now on R, so its key will in general no longer be the entry's key. In the unturned but mirrored frame, U and F still show 0 and 1, but R shows 4 and L shows 2. The corner at U-F-L then carries colours 0, 1 and 2 where it carried 0, 1 and 4.

I could take the frames from `StartCornerOf` and `OrientOnCorner`, since stage 1 uses 48 starts. I prefer to build them from `Sequence` and `Mirror` directly. The table test then does not depend on the stage code for its input, and a fault in the orienting code would not silently change which frames the tables are checked in.

For the structure, I turn the body of the existing test into a helper that takes a frame, and the test with its present name calls that helper once per frame. The loops over checks, entries and goals keep their shape, and the size assertion against `kTableCount` stays in front of them. The unturned frame comes first in the list, so the check that exists today is still made, and made first.

A wrong sequence would fail in all 48 frames, and repeating the same entries 48 times would bury the useful message. I therefore stop after the first frame that has a failure. Within that frame every failing entry is still reported, because the expectation for an entry is not fatal. A `SCOPED_TRACE` in the helper puts the frame's rotation text, and the word mirrored where it applies, next to each failure. If the first report names the unturned frame, the sequence or the expected positions are the likely suspects; if it names a later frame, the colour handling is.

The frame list needs a check of its own, because a mistake there would weaken the table test without making it fail. Two rotation texts that gave the same orientation would just check the same thing twice. I add a test that each frame shows a single colour on each face, by comparing all nine facelets with the centre, and that no two frames have the same facelet text. It ends by requiring 48 distinct texts. That needs a set, so `<set>` joins the includes.

The uniform faces matter as well as the count. They show that `Rotate` and `Mirror` carry every facelet of a solved cube along with its face, which is what lets me reuse the goals unchanged. I compare facelets with `Colour` and do not call `IsSolved`, because I do not want to rely on whether that function also demands the usual digit on each face.

Two comments need care. The one on the goals says that the sequences are made on the solved cube, which will no longer say enough, so it should mention the frame. The file's opening comment should explain why each entry is checked in all frames. The amount of work grows by a factor of 48, but each step is only a handful of moves on a 54-character text, so I expect that to stay acceptable; the running time still has to be looked at.

@@ -3,9 +3,12 @@
 // would read there must be the entry's key, with the pieces placed by the steps
 // before exactly where those steps leave them. A typo in a sequence changes
 // where the pieces come from, so the key or the earlier pieces disagree.
+// The stages look keys up on cubes they have turned and mirrored, so each entry
+// is checked in all 48 frames: a key must not depend on which colour is on U.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,38 @@
   return inverse;
 }
 
+// A way of holding the cube.
+struct Frame {
+  std::string rotations;  // in TrackedCube syntax
+  bool mirrored = false;  // L and R swapped after the rotations
+};
+
+// All 48 frames, the unturned one first: each face brought to U, then spun
+// about the U axis, first as it is and then mirrored.
+std::vector<Frame> Frames() {
+  std::vector<Frame> frames;
+  for (const bool mirrored : {false, true}) {
+    for (const char* top : {"", "rx", "rxrx", "rxrxrx", "ry", "ryryry"}) {
+      for (const char* spin : {"", "rz", "rzrz", "rzrzrz"}) {
+        frames.push_back({std::string(top) + spin, mirrored});
+      }
+    }
+  }
+  return frames;
+}
+
+std::string Name(const Frame& frame) {
+  return "frame \"" + frame.rotations + (frame.mirrored ? "\" mirrored" : "\"");
+}
+
+// The solved cube held in this frame.
+TrackedCube SolvedIn(const Frame& frame) {
+  TrackedCube cube;
+  cube.Sequence(frame.rotations);
+  if (frame.mirrored) cube.Mirror("xz");
+  return cube;
+}
+
 // Colours of the pieces a step works on.
 struct Colours {
   int a = 0, b = 0, c = 0;                  // stage 1: the block corner, read from the cube
@@ -54,7 +89,7 @@
 
 struct TableCheck {
   Table table;
-  std::vector<std::string> goals;  // states the step may leave: sequences made on the solved cube
+  std::vector<std::string> goals;  // states the step may leave: made on the solved cube in a frame
   std::array<int, 3> cornerAt;     // stage 1: where the block corner a, b, c sits before the step
   Key key;
   Pieces pieces;                   // pieces placed before the step …
@@ -202,7 +237,9 @@
   };
 }
 
-TEST(PetrusTables, EveryEntryLeadsFromItsKeyToTheStepsGoal) {
+// Checks every entry of every table with the cube held in this frame.
+void ExpectEntriesLeadToGoals(const Frame& frame) {
+  SCOPED_TRACE(Name(frame));
   const auto checks = Checks();
   ASSERT_EQ(checks.size(), static_cast<size_t>(petrus::kTableCount));
   for (const TableCheck& check : checks) {
@@ -210,7 +247,7 @@
       std::string seen;
       bool matched = false;
       for (const std::string& goal : check.goals) {
-        TrackedCube before;
+        TrackedCube before = SolvedIn(frame);
         before.Sequence(goal);
         before.Sequence(Inverse(entry.sequence));
         const Colours colours = Read(before, check.cornerAt);
@@ -232,6 +269,29 @@
   }
 }
 
+TEST(PetrusTables, EveryEntryLeadsFromItsKeyToTheStepsGoal) {
+  for (const Frame& frame : Frames()) {
+    ExpectEntriesLeadToGoals(frame);
+    if (HasFailure()) break;  // a wrong sequence would fail again in every other frame
+  }
+}
+
+// Equal frames would check the same thing twice and leave another one out.
+TEST(PetrusTables, FramesAreDifferentSolvedCubes) {
+  std::set<std::string> seen;
+  for (const Frame& frame : Frames()) {
+    SCOPED_TRACE(Name(frame));
+    const TrackedCube cube = SolvedIn(frame);
+    for (const char face : std::string_view(petrus::kFaceLetters)) {
+      for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(cube.Colour(face, i), cube.Colour(face, 4)) << face << i;
+      }
+    }
+    EXPECT_TRUE(seen.insert(cube.facelets()).second) << cube.facelets();
+  }
+  EXPECT_EQ(seen.size(), 48u);
+}
+
 TEST(PetrusTables, KeysAreUniqueAndSequencesWellFormed) {
   for (int t = 0; t < petrus::kTableCount; ++t) {
     const auto entries = petrus::Entries(static_cast<Table>(t));
